A POST to the clock's extras takes a single change, as {"args": [...]}. A client that wants a location and the sun points that need it must send several requests, and a refusal halfway leaves the file partly changed. Let one body also carry several changes, as {"changes": [[...], ...]}, up to 16 lists with the word limits of "args". Apply them in order and save them together or not at all. A refusal should say which change failed, and the message for a malformed body should name both forms. Log each saved change. Bodies with "args" keep working as now.

Today ExtrasOf takes exactly one change per request. BodyArguments turns the body into one list of words, ReadExtrasArguments parses it, ApplyExtrasChange applies it to the extras in memory, and SaveClockExtrasFile writes the file. A body of any other shape is refused with BadRequest. That suits one isolated change, but extras depend on each other: a sun point without a location is a refusal, so a client that sets up a fresh clock has to send the location first and the sun points after it.

With separate requests, every step is saved before the next one is even checked. If the third of four changes is refused, the first two are already in the file, and the client has to work out how to take them back. A running clock may probably also pick up one of the intermediate states. The present order inside a request already has the property I want, because nothing is saved until the change has gone through. I only need to widen that step from one list of words to several.

I put the new form under its own key, "changes", holding a list of word lists. Letting "args" hold nested lists would blur a format that BodyArguments documents precisely, and that function is shared with the switch points, so I leave it alone. BodyArguments is asked first, and only a body it does not accept is tried as "changes". Every body accepted today therefore takes the same route and gets the same result. The switch points stay out of this, since AnswerPoints takes the body itself and does its own work on the file.

For the inner lists I want the same limits as for "args": 1 to MostBodyArguments strings of at most LongestBodyArgument characters. Writing those checks again in this file would create a second set of rules that could drift from the first. BodyChanges instead wraps each inner list in a small {"args": ...} object and hands it to BodyArguments. That costs a short serialisation per list, which is negligible for at most 16 lists, and it keeps one reader in charge of what a valid list of words is.

Take the body {"changes": [["random", "1", "5"], ["--help"]]}. Under the present lines BodyArguments gives nothing, and the answer is BadRequest with "the body must be {"args": [...]}, up to 16 words as zrl8 extras takes them". Under the new lines both lists are read. Assuming the words of the first are valid for the verb, it changes the extras in memory. The second is then refused, and the answer is BadRequest with "change 2: --help is for the command line". The function returns before SaveClockExtrasFile, so the file keeps its old content. The single form {"args": ["--help"]} still answers "--help is for the command line", without a number, because the prefix is only added when the body was not in the "args" form.

Order matters, and it follows the list: each change is applied to what the one before it left. This is what lets a location come first and a sun point second in one body. It also means that a remove which names its target by number probably counts in the already changed extras, so a client that removes several items at once should probably start with the last. I state the order in the comment on BodyChanges, since it is part of what a client relies on.

BodyChanges refuses an empty "changes" list, one with more than 16 entries, an entry BodyArguments does not take, and an object with any other key beside "changes". The last rule keeps a body with a broken "args" and a valid "changes" from being half obeyed. All of these share the malformed-body answer. Its text has to grow, because saying that the body must be {"args": [...]} would no longer be true. The existing wording stays as the beginning, and the second form with its limit follows.

The log line moves into a loop after the save, so a body with three changes gives three lines in the existing format, and a failed save still gives none. One joined line would make it hard to tell where one change ends and the next begins. The comment above the save still holds for a group of changes.

A test should pin down that a location and a sun point in one body both appear in the answer and in the file, that a refused second change leaves the file byte for byte as it was and names change 2, and that no log line appears in that case. It should also cover 16 and 17 lists, an empty list, "args" beside "changes" in a form BodyArguments refuses, and a plain "args" refusal whose text carries no number.

@@ -2,7 +2,7 @@
  * Reads and changes the clock's switch points and extras for the API. A read and a change share
  * one path, told apart by a null or given body, so both answer with the resulting content. Without
  * the clock option neither file is touched. Changes that went through are logged with the file's
- * name.
+ * name. One body may hold several changes of the extras; they are saved together or not at all.
  */
 #include "cli/http/WebClockFiles.h"
 
@@ -13,9 +13,32 @@
 #include "swclock/core/ExtrasFile.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 using Status = WebReply::Status;
+
+constexpr int MostBodyChanges = 16;
+
+// The changes of a body {"changes": [[...], ...]}, to be applied in order, each to what the one
+// before it left. Nothing unless that is all the body holds, with 1 to MostBodyChanges lists that
+// BodyArguments would take as "args".
+std::optional<QList<QStringList>> BodyChanges(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonArray lists = object.value(QStringLiteral("changes")).toArray();
+    if (object.size() != 1 || lists.isEmpty() || lists.size() > MostBodyChanges)
+        return std::nullopt;
+    QList<QStringList> changes;
+    for (const auto &list : lists) {
+        const QJsonObject single { { QStringLiteral("args"), list } };
+        const auto args = BodyArguments(QJsonDocument(single).toJson());
+        if (!args)
+            return std::nullopt;
+        changes.append(*args);
+    }
+    return changes;
+}
 } // namespace
 
 WebClockFiles::WebClockFiles(const TServeOptions &options, Log log)
@@ -47,29 +70,36 @@
         return WebReply::Error(Status::Conflict, error);
     if (change) {
         const auto args = BodyArguments(*change);
-        if (!args)
+        const auto changes = args ? std::optional(QList<QStringList> { *args }) : BodyChanges(*change);
+        if (!changes)
             return WebReply::Error(Status::BadRequest,
-                QStringLiteral("the body must be {\"args\": [...]}, up to %1 words as zrl8 extras takes them")
-                    .arg(MostBodyArguments));
-        const QStringList &list = *args;
-        QString problem;
-        const auto arguments = ReadExtrasArguments(list, &problem);
-        // The parser's message is the starting value, so it stands when there are no arguments.
-        // Parsed arguments replace it with the outcome of the change, except for help, which is
-        // refused.
-        ExtrasChange made { problem, {} };
-        if (arguments && !arguments->help)
-            made = ApplyExtrasChange(*arguments, *extras);
-        else if (arguments)
-            made.problem = QStringLiteral("--help is for the command line");
-        if (!made.problem.isEmpty() || !made.refusal.isEmpty())
-            return WebReply::Error(Status::BadRequest, made.problem.isEmpty() ? made.refusal : made.problem);
+                QStringLiteral("the body must be {\"args\": [...]}, up to %1 words as zrl8 extras takes them, "
+                               "or {\"changes\": [[...], ...]}, up to %2 such lists")
+                    .arg(MostBodyArguments)
+                    .arg(MostBodyChanges));
+        for (qsizetype i = 0; i < changes->size(); ++i) {
+            QString problem;
+            const auto arguments = ReadExtrasArguments(changes->at(i), &problem);
+            // The parser's message is the starting value, so it stands when there are no
+            // arguments. Parsed arguments replace it with the outcome of the change, except for
+            // help, which is refused.
+            ExtrasChange made { problem, {} };
+            if (arguments && !arguments->help)
+                made = ApplyExtrasChange(*arguments, *extras);
+            else if (arguments)
+                made.problem = QStringLiteral("--help is for the command line");
+            const QString reason = made.problem.isEmpty() ? made.refusal : made.problem;
+            if (!reason.isEmpty())
+                return WebReply::Error(Status::BadRequest,
+                    args ? reason : QStringLiteral("change %1: %2").arg(i + 1).arg(reason));
+        }
         // Saving comes before the log line and the listing, so a failed save is neither logged as
         // a change nor shown as the new content.
         const QString failed = SaveClockExtrasFile(fileName, *extras);
         if (!failed.isEmpty())
             return WebReply::Error(Status::InternalServerError, failed);
-        log_(QStringLiteral("%1 web: %2 changed: %3").arg(LogTime(), fileName, list.join(QLatin1Char(' '))));
+        for (const QStringList &words : *changes)
+            log_(QStringLiteral("%1 web: %2 changed: %3").arg(LogTime(), fileName, words.join(QLatin1Char(' '))));
     }
     QJsonArray items;
     // Next to its text, each item carries the words that remove it, so a client need not build
